boundary_bench misreads its command line and gives no sign of it. A size such as `100k` is timed as 100 vertices, and `shapes 13` prints nothing and exits with status 0. `shapes star` runs every row, the 2,000,000-vertex outline included. An N out of range is skipped and the exit status is still 0. An argument after ROW is ignored.

Any argument that is not a whole number in its documented range, and any argument after ROW, should stop the program before the first run, with a message, the usage and exit status 1. Valid command lines should run the same rows and sizes in the same order.

The fault lies in how `main` turns text into numbers. Every size goes through `std::atoi`, and so does the ROW after `shapes`. `std::atoi` reads as many leading digits as it can, ignores the rest, and returns 0 when there are no digits. It therefore cannot tell a number from a number followed by something else, or a zero from a word. Nothing after the call looks at the text again.

For sizes, take `boundary_bench 100k`. Today `sizes` becomes {100}, 100 passes the test `N < 4 || N > MAXBV`, and `run(100)` is timed. The person who typed it wanted 100,000 and gets a plausible result for a map a thousand times smaller. With the new reading, the conversion stops at the `k`, the argument is refused, and no run starts.

For rows, the value 0 has a meaning of its own: `shapes(0)` runs everything. So `boundary_bench shapes star` becomes 0 and starts all the rows, ending with the outline of 2,000,000 vertices. `boundary_bench shapes 13` goes wrong the other way. No condition in `shapes` matches 13, the test `ONLY != 0 && ONLY != 7` returns, and `main` removes its temporary directory and returns 0. A script that calls the benchmark sees success and no output. Both are refused in the new code.

Sizes out of range do get a message today, but only when the loop reaches them, and the loop then continues. With `boundary_bench 2000000 3` the long run comes first, then the complaint about 3, then exit status 0. I want the complaint first and a failing status, because a mistyped size is cheapest to correct before anything is timed. So the range test moves from the loop to the reading of the arguments, and the loop is left with only `run(N)`.

This changes something a caller can notice: a list that mixes good and bad sizes no longer runs the good ones. I accept that. A partial series with status 0 is easy to mistake for a complete one, and the person has to start the program again for the missing size anyway.

For the conversion I use `std::strtol` with its end pointer, in a small helper, `number_in`, that also takes the bounds. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which `std::atoi` accepts, so `+1000` would stop working for no good reason. `std::strtol` treats leading blanks and signs as `std::atoi` does, and `<cstdlib>` is already needed for `std::exit`.

The helper needs no look at `errno`. When a value is too large, `std::strtol` returns the largest or smallest `long`, and both lie outside the ranges asked for here, whose upper ends are `MAXBV` and the last row number. `MAXBV` is 9,000,000 in a normal build. An empty argument is caught by comparing the end pointer with the start of the text, since no digit has been taken. A negative number converts correctly and then fails the lower bound.

The valid rows should come from the same place that runs them. At present each row is a line with its own `ONLY == 0 || ONLY == k`, and the limit 12 stands only in comments. If I simply compared against a literal 12 in `main`, the next row added to `shapes` would be refused until somebody remembered the second place. I therefore put the rows in a constant table, `SHAPE_ROWS`, with the number, label, outline function, sheets and angle of each, and let `shapes` loop over it.

Row 7 does not fit that table. It is the large wiggly outline with its own data and three runs, and it comes after row 12 when everything runs. I keep it as code after the loop, under the name `WIGGLY_ROW`, and `LAST_ROW` is the size of the table plus one for it. The table lists rows 1 to 6 and 8 to 12 in their present order with their present labels, sheets and angles, so a full `shapes` run does the same work in the same sequence.

An explicit `shapes 0` is refused as well. It happens to run everything today, but the usage gives ROW as 1 to 12, and `shapes` without a ROW is the documented way to ask for all rows. Inside the program 0 keeps that meaning, as the default of `ROW` in `BenchArgs`. An argument after ROW, as in `shapes 3 4`, is ignored today, so row 4 would be missing without a word; it is now refused too.

The default sizes need some care once the loop no longer tests the range. They go up to 2,000,000, and a build with `FUZZ_WORK_LIMITS` has a `MAXBV` of 20,000. Today such a build skips the larger defaults with a message. I keep only the defaults that fit when the list is filled, so no size above the capacity reaches `run`. The message for them disappears, which seems right, as nobody asked for those sizes. In a normal build all four defaults remain.

The reading happens on the first line of `main`, before `mkdtemp`. This matters because a refusal ends the program through `std::exit`, and there is then no temporary directory to leave behind. The refusal uses status 1, the same as the failure to make the directory, and writes to standard error, so the timing lines on standard output are not mixed with it. The message quotes the argument, says what was wanted and prints the two usage forms.

A check of this belongs at the level of the command line. `100k`, `1e5`, an empty string, `3`, `shapes 0`, `shapes 13`, `shapes star` and `shapes 3 4` should each give status 1, a message on standard error and nothing on standard output. `1000 3` should also print no timing line, which pins down that the whole list is read before the first run. On the accepting side, `4`, `+1000` and `shapes 12` should still run.

The usage comment at the top has to say this as well, since it is where the ranges are documented. I add the range of N, which it does not give today, and the fact that a wrong argument stops the program before any run. The comment above `shapes` changes too, because the valid rows now follow from the table.

@@ -20,8 +20,11 @@
 // wiggly outline of 2,000,000 vertices round a 1,000 x 1,000 map of 200 points, on 9 x 6
 // sheets of 40 sections and with no sheets, and those sheets with no outline.
 //
-//   boundary_bench [N ...]      (default: 1000 10000 100000 2000000)
+//   boundary_bench [N ...]      (N 4 to MAXBV; default: 1000 10000 100000 2000000)
 //   boundary_bench shapes [ROW]   (ROW 1 to 12: that row alone)
+//
+// The arguments are read before anything is run: one that is not a whole number in its
+// range, or one too many, ends the program with a message and exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,17 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The whole of TEXT as a decimal number from LO to HI into V; false, with V unchanged,
+// when TEXT is anything else. A number too long for strtol comes back as the largest or
+// smallest long, which lies outside the ranges asked for here.
+bool number_in(const char* text, int LO, int HI, int& v) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < LO || n > HI) return false;
+  v = static_cast<int>(n);
+  return true;
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -337,20 +351,40 @@
 std::vector<std::pair<double, double>> zigzag_at_30(int N) { return turned(zigzag(N), 30.0, 5.0); }
 std::vector<std::pair<double, double>> wiggly_circle(int N) { return wiggly(N, 10.0); }
 
-// Every row, or row ONLY (1 to 12) alone.
+// One row timed by shape_row: its number on the command line and what shape_row takes.
+struct ShapeRow {
+  int ROW;
+  const char* label;
+  std::vector<std::pair<double, double>> (*make)(int);
+  int SX, SY;
+  double ANGLE;
+};
+
+// The rows of shape_row, in the order they run. The number left out is WIGGLY_ROW, the
+// outline of 2,000,000 vertices, which shapes() runs by itself after these.
+constexpr int WIGGLY_ROW = 7;
+constexpr ShapeRow SHAPE_ROWS[] = {
+    {1, "star, 1 x 1 sheets", star_of, 1, 1, 0.0},
+    {2, "star, 3 x 3 sheets", star_of, 3, 3, 0.0},
+    {3, "comb, 1 x 1 sheets", comb_of, 1, 1, 0.0},
+    {4, "comb, 1 x 1 sheets, map turned 45", comb_of, 1, 1, 45.0},
+    {5, "comb, 2 x 2 sheets, map turned 45", comb_of, 2, 2, 45.0},
+    {6, "comb drawn at 45, 2 x 2 sheets", comb_at_45, 2, 2, 0.0},
+    {8, "star, 2 x 3 sheets, map turned 30", star_of, 2, 3, 30.0},
+    {9, "spiral, 2 x 2 sheets", spiral_of, 2, 2, 0.0},
+    {10, "zigzag drawn at 30, 2 x 2 sheets", zigzag_at_30, 2, 2, 0.0},
+    {11, "comb, 1 x 1 sheets, map turned 90", comb_of, 1, 1, 90.0},
+    {12, "wiggly circle, 3 x 3 sheets", wiggly_circle, 3, 3, 0.0},
+};
+// Rows are numbered from 1 without a gap: those of the table and WIGGLY_ROW.
+constexpr int LAST_ROW = static_cast<int>(std::size(SHAPE_ROWS)) + 1;
+
+// Every row, or row ONLY (1 to LAST_ROW) alone; ONLY 0 stands for every row.
 void shapes(int ONLY) {
-  if (ONLY == 0 || ONLY == 1) shape_row("star, 1 x 1 sheets", star_of, 1, 1, 0.0);
-  if (ONLY == 0 || ONLY == 2) shape_row("star, 3 x 3 sheets", star_of, 3, 3, 0.0);
-  if (ONLY == 0 || ONLY == 3) shape_row("comb, 1 x 1 sheets", comb_of, 1, 1, 0.0);
-  if (ONLY == 0 || ONLY == 4) shape_row("comb, 1 x 1 sheets, map turned 45", comb_of, 1, 1, 45.0);
-  if (ONLY == 0 || ONLY == 5) shape_row("comb, 2 x 2 sheets, map turned 45", comb_of, 2, 2, 45.0);
-  if (ONLY == 0 || ONLY == 6) shape_row("comb drawn at 45, 2 x 2 sheets", comb_at_45, 2, 2, 0.0);
-  if (ONLY == 0 || ONLY == 8) shape_row("star, 2 x 3 sheets, map turned 30", star_of, 2, 3, 30.0);
-  if (ONLY == 0 || ONLY == 9) shape_row("spiral, 2 x 2 sheets", spiral_of, 2, 2, 0.0);
-  if (ONLY == 0 || ONLY == 10) shape_row("zigzag drawn at 30, 2 x 2 sheets", zigzag_at_30, 2, 2, 0.0);
-  if (ONLY == 0 || ONLY == 11) shape_row("comb, 1 x 1 sheets, map turned 90", comb_of, 1, 1, 90.0);
-  if (ONLY == 0 || ONLY == 12) shape_row("wiggly circle, 3 x 3 sheets", wiggly_circle, 3, 3, 0.0);
-  if (ONLY != 0 && ONLY != 7) return;
+  for (const ShapeRow& r : SHAPE_ROWS) {
+    if (ONLY == 0 || ONLY == r.ROW) shape_row(r.label, r.make, r.SX, r.SY, r.ANGLE);
+  }
+  if (ONLY != 0 && ONLY != WIGGLY_ROW) return;
   write_shape_data(1000.0, 200, wiggly(2000000, 1000.0));
   write_shape_par(1000.0, 9, 6, 40, 5.0);
   run_shape("wiggly, 9 x 6 sheets", 2000000, 54);
@@ -362,32 +396,65 @@
   run_shape("no outline, 9 x 6 sheets", 0, 54);
 }
 
+// What the command line asks for: the shape rows (ROW 0: every one) or the runs of SIZES.
+struct BenchArgs {
+  bool shape_runs = false;
+  int ROW = 0;
+  std::vector<int> sizes;
+};
+
+[[noreturn]] void refuse_argument(const char* arg, const std::string& why) {
+  std::fprintf(stderr,
+               "boundary_bench: argument '%s': %s\n"
+               "usage: boundary_bench [N ...]\n"
+               "       boundary_bench shapes [ROW]\n",
+               arg, why.c_str());
+  std::exit(1);
+}
+
+// Reads the whole command line, so that a wrong argument is refused before any run.
+BenchArgs read_arguments(int argc, char** argv) {
+  BenchArgs a;
+  if (argc >= 2 && std::string(argv[1]) == "shapes") {
+    a.shape_runs = true;
+    if (argc > 3) refuse_argument(argv[3], "shapes takes one ROW at most");
+    if (argc == 3 && !number_in(argv[2], 1, LAST_ROW, a.ROW)) {
+      refuse_argument(argv[2], "ROW must be a whole number from 1 to " + std::to_string(LAST_ROW));
+    }
+    return a;
+  }
+  for (int k = 1; k < argc; ++k) {
+    int N = 0;
+    if (!number_in(argv[k], 4, MAXBV, N)) {
+      refuse_argument(argv[k], "N must be a whole number from 4 to " + std::to_string(MAXBV));
+    }
+    a.sizes.push_back(N);
+  }
+  if (a.sizes.empty()) {
+    // A build with a smaller MAXBV times the default sizes that fit it.
+    for (int N : {1000, 10000, 100000, 2000000}) {
+      if (N <= MAXBV) a.sizes.push_back(N);
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-  const bool shape_runs = argc >= 2 && std::string(argv[1]) == "shapes";
-  if (shape_runs) sizes = {0};
-  if (sizes.empty()) sizes = {1000, 10000, 100000, 2000000};
+  const BenchArgs args = read_arguments(argc, argv);
   std::string dir = (std::filesystem::temp_directory_path() / "boundary_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
     std::perror("boundary_bench: temporary directory");
     return 1;
   }
-  if (shape_runs) {
-    shapes(argc >= 3 ? std::atoi(argv[2]) : 0);
+  if (args.shape_runs) {
+    shapes(args.ROW);
     if (chdir("/") == 0) std::filesystem::remove_all(dir);
     return 0;
   }
   write_par();
-  for (int N : sizes) {
-    if (N < 4 || N > MAXBV) {
-      std::fprintf(stderr, "boundary_bench: N must lie from 4 to %d\n", MAXBV);
-      continue;
-    }
-    run(N);
-  }
+  for (int N : args.sizes) run(N);
   if (chdir("/") == 0) std::filesystem::remove_all(dir);
   return 0;
 }
